When the telemetry service accepts a batch, RemoveSent clears the matching records from the shared persisted file, but it pays no attention to which queue a record belongs to. If two queues hold the same event, the record of the wrong queue can be removed, so an event that is still unsent loses its saved copy while the accepted one stays. RemoveSent should prefer the record that names the sent event's own queue. A sent event without such a record should still clear a matching record of another queue, as it does today.

RemoveSent loads the persisted list under the file lock, copies the batch into unmatched, and walks the file's events from the front. For each stored event it looks for an entry of unmatched that IsSameTelemetryEvent accepts. When it finds one, it erases both and sets removed. The list is saved only if something was removed.

The weakness is in what counts as a match. IsSameTelemetryEvent compares sequenceNumber, occurredOn, eventId and eventData, and it ignores queueId. The persisted file is shared by all queues, and each record names its queue in queueId. Two queues that hold an event with the same four values therefore have two records that the present loop cannot tell apart, and it removes whichever comes first in the file.

Take a file with two records of one event, the first with queueId "b" and the second with queueId "a", and a batch holding that event from queue "a". At i = 0 the present code matches the "b" record, erases it and empties unmatched. The "a" record then finds nothing to match and stays. The saved file now lacks the event that queue "b" has not sent yet and keeps the one that was accepted for queue "a". If the program stops at that point, queue "b" has no saved copy left, and queue "a" probably posts its event a second time after the next start.

The obvious candidate is to add queueId to IsSameTelemetryEvent, but I don't want that. The telemetry queue also calls this function to check whether an event is already waiting or posted, and its contract names exactly those four fields. Making it stricter would change answers that have nothing to do with removing records. The queue comparison belongs to the store, so I put it in a local predicate, IsRecordOfSent, which builds on IsSameTelemetryEvent.

Requiring the same queue outright would also be wrong for this step. Today a sent event clears a matching record even if that record has an empty queueId or a different one, and a caller may rely on this. With a strict comparison, such a record would stay in the file after its event was accepted. So I treat the queue as a preference: records of the sent event's own queue are taken first, and only batch events that remain unmatched may take a record of any queue.

That preference needs two walks over the file. A single walk meets the "b" record before it knows that an "a" record follows, so it cannot decide at that moment whether to skip it. I move the existing loop into a helper, RemoveRecords, which takes a QueueMatch value, and call it first with SameQueue and then with AnyQueue on the same events and unmatched lists. In the example, the first call skips index 0 because "b" differs from "a", removes the record at index 1 and empties unmatched. The second call has nothing to do, and the file keeps the "b" record.

The number of removed records does not change. IsSameTelemetryEvent compares plain values, so matching events form groups, and each group loses as many records as the smaller of its count in the file and its count in the batch. The first call uses up part of that number and the second call uses up the rest. Only the choice of record within a group can differ. For a file with a single matching record whose queueId is empty and a batch event from queue "a", the first call removes nothing and the second removes the record, which is the same result as today.

The second walk should cost nothing in the normal case, so the loop also stops as soon as unmatched is empty. An empty batch still loads the file, removes nothing and returns true without saving. The remaining records keep their relative order, because erase only closes the gap. I store the results of the two calls in separate variables before combining them. Writing both calls directly into one || expression would skip the second call whenever the first one removed something, and a mixed batch would then be left half done.

Locking and saving stay as they are. RemoveSent takes the lock before it loads, both calls run while the lock is held, and there is still at most one save, whose result is returned. The helper takes no lock itself, so its comment says that the caller holds it. No signature used by the queue changes.

A test should store the same event for queues "b" and "a" in that order, remove it for "a", and check that only the "b" record remains. The reverse order is worth checking too, although it already works. A second test should pin the fallback with a record whose queueId is empty. A third should use a batch in which one event finds its own queue's record and another finds only a foreign one, and check that both records are gone after a single save.

@@ -14,6 +14,19 @@
 }
 
 std::uint32_t Priority(const PersistedTelemetryEvent& event) { return static_cast<std::uint32_t>(event.priority); }
+
+// Which records of the file may be removed for a sent event.
+enum class QueueMatch {
+  SameQueue,  // only those that name the sent event's queue
+  AnyQueue,   // those of every queue
+};
+
+// Whether `record` of the file stands for the event `sent`. Two queues can
+// hold the same event; only the queueId tells their records apart.
+bool IsRecordOfSent(const PersistedTelemetryEvent& record, const PersistedTelemetryEvent& sent, QueueMatch match) {
+  if (!IsSameTelemetryEvent(record, sent)) return false;
+  return match == QueueMatch::AnyQueue || record.queueId == sent.queueId;
+}
 
 }  // namespace
 
@@ -65,16 +78,17 @@
   return SaveGuaranteedTelemetry(events);
 }
 
-bool PersistedTelemetryStore::RemoveSent(const PersistedTelemetryList& batch) {
-  std::lock_guard lock(FileMutex());
-  PersistedTelemetryList events;
-  LoadGuaranteedTelemetry(events);
-  PersistedTelemetryList unmatched(batch);
+namespace {
+
+// Removes from `events` one record for each event of `unmatched` that has one
+// under `match`, and takes those events out of `unmatched`. True when a
+// record was removed. The caller holds the file lock.
+bool RemoveRecords(PersistedTelemetryList& events, PersistedTelemetryList& unmatched, QueueMatch match) {
   bool removed = false;
-  for (std::uint32_t i = 0; i < events.size();) {
+  for (std::uint32_t i = 0; i < events.size() && !unmatched.empty();) {
     bool matched = false;
     for (std::uint32_t j = 0; j < unmatched.size(); ++j) {
-      if (IsSameTelemetryEvent(events[i], unmatched[j])) {
+      if (IsRecordOfSent(events[i], unmatched[j], match)) {
         unmatched.erase(unmatched.begin() + j);
         matched = true;
         break;
@@ -87,7 +101,21 @@
       ++i;
     }
   }
-  return removed ? SaveGuaranteedTelemetry(events) : true;
+  return removed;
+}
+
+}  // namespace
+
+bool PersistedTelemetryStore::RemoveSent(const PersistedTelemetryList& batch) {
+  std::lock_guard lock(FileMutex());
+  PersistedTelemetryList events;
+  LoadGuaranteedTelemetry(events);
+  PersistedTelemetryList unmatched(batch);
+  // The records of the event's own queue first, so that another queue's copy
+  // of the same event stays; what is left may take a record of any queue.
+  const bool removedOwn = RemoveRecords(events, unmatched, QueueMatch::SameQueue);
+  const bool removedOther = RemoveRecords(events, unmatched, QueueMatch::AnyQueue);
+  return (removedOwn || removedOther) ? SaveGuaranteedTelemetry(events) : true;
 }
 
 }  // namespace vorda
